`Invert` can report success for a matrix that it has not inverted. If an element is infinite, or if finite elements overflow during the elimination, an infinite pivot can turn a row of the result into zeros. That result looks finite, so it is stored and true is returned. The declaration promises false, with `out` untouched, when any value is not finite. Please make `Invert` keep that promise for infinite and NaN input and for overflow on the way. A colour transform must not be built from a bogus inverse. Ordinary matrices must give the same inverse as today, and the 1e-6 pivot limit stays.

`Invert` works on two matrices. It copies the input into `a`, starts `r` as the identity, and applies the same row steps to both until `a` has become the identity. At that point `r` is the inverse. The function then calls `r.IsFinite()` and, if that passes, assigns `r` to `out` and returns true.

The gap is that only `r` is checked at the end, while the damage can sit in `a`. A finite number divided by an infinite pivot is 0, so the step that divides row `k` by `p` turns an overflow into harmless-looking zeros in `r`. The trace of the problem is the pivot element of `a` itself, where infinity divided by infinity gives NaN, and no pivot test reads that element afterwards.

The pivot test does not help either. It is written as `!(std::fabs(p) > 1e-6)`, which rejects small pivots and a NaN pivot, but infinity is greater than 1e-6 and therefore passes. The comment above the final check says that the pivot tests alone do not catch infinite or overflowing entries. That is correct, but checking `r` does not close the hole for an infinite pivot.

The simplest example is `Diagonal(INFINITY, 1, 1)`. At `k = 0` the pivot is infinite, row 0 of `r` becomes 0, 0, 0, and `a.m[0][0]` becomes NaN. Both remaining pivots are 1. Today the function returns true and stores `Diagonal(0, 1, 1)`, which is a singular matrix and cannot be the inverse of anything. After the change, the input is rejected before any row step, and `out` keeps whatever it held.

The second example needs no infinite input. Take the rows (1.5e308, 1.5e308, 0), (-1e308, 1e308, 0) and (0, 0, 1). Row 0 is the first pivot row and becomes (1, 1, 0) after the division. For row 1 the factor `f` is -1e308, so its middle element becomes 1e308 + 1e308, which exceeds the range of a double and is infinite. That infinity is the next pivot, and row 1 of `r` is divided down to zeros. Today the call returns true with an all-zero middle row, although every input element is finite.

The contract already settles what should happen, because the declaration says that the function returns false, with `out` untouched, when any value is not finite. I therefore do not need a new convention or a new error path. Callers already treat a false return as failure: the white point code, the profile adaptation and the shaper build all test the result of `Invert` before they use the inverse.

I want a simple invariant: at the top of each round of the `k` loop, both `a` and `r` hold finite values only. An `in.IsFinite()` test at the start establishes it for `a`, and the identity satisfies it for `r`. Each row step then has to preserve it, so a step that writes a row also reports whether that row is still finite, and `Invert` returns false at once if it is not. In the second example this stops the work at `k = 0`, when row 1 of `a` is written.

To do this without repeating the check four times, I put the two row operations into small file-local helpers, `DivideRow` and `SubtractRow`, which share a row test called `IsRowFinite`. `mat33real_t::IsFinite` can use the same row test, so there is one definition of a finite row in this file. The helpers belong in an unnamed namespace, because no other file needs them and the header does not change.

A smaller remedy would be to add `std::isfinite(p)` to the pivot test, or to check `a` as well as `r` at the end. Checking `a` at the end would catch both examples, since the NaN stays on its diagonal. I still prefer to check where the values are written. The work then stops at the first bad row, and the pivot comparison never has to deal with a NaN or an infinity. The reader also does not have to work out which bad values survive to the end.

Another idea is to scale the rows first, so that the second example could be inverted instead of refused. I reject that because it changes the magnitude of the pivots, and the 1e-6 limit is an absolute one that the declaration states. Scaling would move the line between accepted and refused matrices for ordinary input, which is not wanted here.

With the invariant in place, two existing pieces change their meaning. The pivot `p` is always an ordinary number, so the test can be the direct `std::fabs(p) <= 1e-6`, which draws the same line for finite values: exactly 1e-6 is still refused. The final `r.IsFinite()` is no longer needed, because each row of `r` has been checked after its last write. The comments at both places describe the old reasoning, so they have to be rewritten, and the summary at the top of the file should mention the finite requirement.

Ordinary matrices must not notice any of this. The helpers perform the same division and the same multiply-and-subtract on the same elements, and both `p` and `f` are read into locals before a row is modified. The elements within a row do not depend on each other in these steps, so it does not matter that the row of `a` is now finished before the row of `r` begins. `Diagonal(2, 4, 8)` gives `Diagonal(0.5, 0.25, 0.125)` both before and after.

Some cases are already refused and must remain so. `Diagonal(1, 1, 0)` still stops at `k = 2` with pivot 0. A NaN on the diagonal of an otherwise ordinary diagonal matrix is refused by the negated pivot test today, and it will be refused by the input check instead. The division can also overflow by itself, for instance when a pivot of 1e-5 divides an element of 1e305 in the same row, and `DivideRow` reports that directly.

Tests should pin down both examples, with `out` filled with recognisable values beforehand, so that they check the false return and also that `out` is untouched. An infinity in each of the nine positions, with either sign, makes a cheap loop, and the same loop can use NaN. Alongside these, a well-conditioned matrix multiplied by its inverse should be close to the identity, and a diagonal pivot of exactly 1e-6 should still be refused, which guards the rewritten comparison.

@@ -1,7 +1,9 @@
 /*
  * Double-precision 3x3 algebra for the colour engine, and its conversion to 16.16 fixed point.
  * Invert brings a copy of its input to the identity while applying the same row steps to an
- * identity matrix. The fixed-point forms are taken from finished real matrices.
+ * identity matrix. It goes on only while every element of both matrices stays finite, because an
+ * infinite pivot would divide its row of the result down to zeros that look valid. The fixed-point
+ * forms are taken from finished real matrices.
  */
 #include "cmm/Matrix.h"
 
@@ -13,6 +15,40 @@
 
 namespace Nuvra {
 namespace CMM {
+
+namespace {
+
+// One row of mat33real_t::m.
+using row3_t = double[3];
+
+bool IsRowFinite(const row3_t& row)
+{
+    for (double v : row)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+// The two row steps of Invert. Each one reports whether the row it wrote is still finite, so that
+// an overflow is noticed before a later division can hide it.
+
+// row = row / p
+bool DivideRow(row3_t& row, double p)
+{
+    for (double& v : row)
+        v /= p;
+    return IsRowFinite(row);
+}
+
+// row = row - f * other
+bool SubtractRow(row3_t& row, const row3_t& other, double f)
+{
+    for (int j = 0; j < 3; ++j)
+        row[j] -= f * other[j];
+    return IsRowFinite(row);
+}
+
+} // namespace
 
 mat33real_t mat33real_t::Identity()
 {
@@ -61,14 +97,18 @@
 bool mat33real_t::IsFinite() const
 {
     for (const auto& row : m)
-        for (double v : row)
-            if (!std::isfinite(v))
-                return false;
+        if (!IsRowFinite(row))
+            return false;
     return true;
 }
 
 bool Invert(const mat33real_t& in, mat33real_t& out)
 {
+    // Both working matrices start finite, and every row step below keeps them so or gives up.
+    // Example: Diagonal(INFINITY, 1, 1) is refused here; its pivot would pass the magnitude test
+    // and leave a zero row in r.
+    if (!in.IsFinite())
+        return false;
     mat33real_t a = in;
     mat33real_t r = mat33real_t::Identity();
     for (int k = 0; k < 3; ++k) {
@@ -81,29 +121,25 @@
         std::swap(a.m[k], a.m[pivot]);
         std::swap(r.m[k], r.m[pivot]);
         const double p = a.m[k][k];
-        // The negated test also rejects a NaN pivot, and out stays untouched. Example: Diagonal(1,
-        // 1, 0) stops at k = 2 with pivot 0.
-        if (!(std::fabs(p) > 1e-6))
+        // p is finite here, so a plain comparison is enough, and out stays untouched. Example:
+        // Diagonal(1, 1, 0) stops at k = 2 with pivot 0.
+        if (std::fabs(p) <= 1e-6)
             return false;
-        for (int j = 0; j < 3; ++j) {
-            a.m[k][j] /= p;
-            r.m[k][j] /= p;
-        }
+        // A pivot below 1 makes the row larger, which can overflow a huge element.
+        if (!DivideRow(a.m[k], p) || !DivideRow(r.m[k], p))
+            return false;
         // Rows above as well as below are cleared in column k, so no back substitution follows.
         for (int i = 0; i < 3; ++i) {
             if (i == k)
                 continue;
             const double f = a.m[i][k];
-            for (int j = 0; j < 3; ++j) {
-                a.m[i][j] -= f * a.m[k][j];
-                r.m[i][j] -= f * r.m[k][j];
-            }
+            // Two elements near the limit of double can add up past it. Left in a, that infinity
+            // could become the next pivot and turn its row of r to zeros.
+            if (!SubtractRow(a.m[i], a.m[k], f) || !SubtractRow(r.m[i], r.m[k], f))
+                return false;
         }
     }
-    // The pivot tests alone do not catch infinite or overflowing entries, so the result is checked
-    // before it is stored.
-    if (!r.IsFinite())
-        return false;
+    // Each row was checked after its last write, so r is finite and a has reached the identity.
     out = r;
     return true;
 }
